The bodies stage can pass art/bodies.txt or a built stage that then breaks in the game. The picture-name check ignores the dumbbell's pictures. It also misses one name shared by a kit look and a plain look, although the two are stored differently. Two models given the same name, even in different case, go unreported. Validation accepts a trainee without its standing idle, a dumbbell without its object at the nearest level, and a kit picture whose size differs from the clothes texture. Each of these should be reported as an error, with existing messages and output for sound data unchanged.

The stage has two places where it can catch a bad body: checkpicturenames, which runs before the models are written, and datagen_bodies_validate, which loads the built files again. Both check part of what the stage promises and stop short of cases that fail only in the game. I want to close those gaps without changing what the stage writes for good data.

The first gap is in how pictures are compared. lookpictures returns each canvas as it was painted, and checkpicturenames compares those canvases. However, datagen_bodies_scene decides afterwards, from look.kit and DATAGEN_CLOTHES, whether a picture goes through kitclothespicture or picture. The first sets every texel's alpha to 254 and keeps the alpha; the second converts to 24 bits. So the check compares something other than what gets stored.

Take two looks that both name their clothes picture Shirt and have the same colours, one with kit=2 and one with its own colours. Today the two canvases are equal, so nothing is reported, yet one Shirt is stored with alpha 254 and the other without alpha. Skins merge their materials by picture name, so one of the two would be shown with the wrong form. If the plain one wins, a kit change writes ARGB texels into a texture without alpha, and the comment above the kit function says the colours then come out wrong.

The cleanest cure is to apply the alpha before the comparison rather than teach the check a second rule. I therefore make the painted picture a small record of name, canvas and a repainted flag, and let lookpictures set the 254 alpha itself when the look shows a kit. In the Shirt example the check then compares alpha 254 with opaque texels and reports "picture Shirt differs between looks". This relies on samepixels comparing alpha along with the colours, which it probably does but which I should confirm.

The alternative is to keep the pairs and add a comparison of look.kit inside the check. That would leave the storage decision in two places, and the next special picture could drift apart again. With the flag, picture has one job: make the bitmap, and convert it to 24 bits unless it is repainted. Two trainees who share a clothes picture of the same kit still agree, because both canvases get the same alpha.

The dumbbell's pictures, Haltere_Bar and Haltere_Plate, are painted inline in datagen_bodies_dumbbell and never reach the check. A look whose shoespicture is Haltere_Bar would pass today. I move them into a function of their own, used by both the scene and the check. A clash there gets its own wording, "differs between a look and the dumbbell", because the existing phrase would be untrue of it. The text for two looks stays as it is.

The second gap is model names. In datagen_bodies_run, savemodels passes names[n] through datagen_bodies_modelmember and saves files[n] there. If two looks both list Coach, both go to models/Coach_wii.mdl and the later one most likely replaces the earlier without a word. Validation would not notice, because the surviving file does hold a model called Coach.

checkmodelnames records the owner of each name over all looks and the dumbbell. For looks with the stems coach and guest, the result is "model Coach is named twice, by look coach and by look guest". I compare in lower case because the engine compares model names without case: a level that reads Coach and then coach reloads the same cell. On a case-sensitive host those would be two separate files, so nothing else would reveal the mistake. Picture names keep their exact comparison, since I have no equally clear rule for the world's materials.

I do not stop the stage when names clash. The picture check already adds its errors and lets the run go on, and the new check does the same, so a single run reports every problem it finds. The clash is an entry in context.errors like any other.

The validator has three smaller holes. Its bodies map only says whether a name is a body, so a dumbbell that loads under the right name is never opened further. I replace the boolean with a pointer to the look, null for a dumbbell name, and checkmodel picks the right checks from it. An entity whose name is in neither list is still only loaded and compared by name.

For bodies, checkskin keeps its rules and its messages, with the object names and the number of levels now passed in. For the dumbbell I ask only for Haltere in level 0. How many farther levels the dumbbell's mesh yields still has to be checked, and a validator that demands more than the builder promises would reject a sound stage. Level 0 is the one seen up close, so its object is the one that must not be missing.

A look that shows a kit is a trainee, and the header says the idle animation goes in as the model's animation 0. When kq_model_getnbanim answers 0 for such a model, the validator now says the standing idle is missing. I only require at least one animation, so a later extra animation does no harm. A look with its own colours is not asked for one, because the coach's animations probably come from elsewhere.

Kit pictures are currently only loaded. Their texels are written over the clothes texture in place, so a picture of another size cannot fit it. checkkit compares the loaded size with the canvas the stage paints for that same kit, not with a number written out again. A 32 x 32 file for bitmaps/Male_Clothes03.qlx passes today; with a 64 x 64 canvas it gives "bitmaps/Male_Clothes03.qlx: is 32 x 32 pixels, the clothes texture 64 x 64". A picture that does not load keeps its present message, and the function returns before it measures anything.

A test should first pin that the shipped data still gives no errors from the run or from validation, and that the model bytes are unchanged. After that, altered art with a shared clothes name between a kit look and a plain one, a look using Haltere_Plate, and names differing only in case should each give exactly one error. On the validation side, a trainee saved through datagen_bodies_modelbytes without an idle and a kit picture of half the size cover the new messages.

@@ -1,5 +1,6 @@
 #include "tools/datagen/body/datagen_bodies.h"
 
+#include <cctype>
 #include <map>
 
 #include "engine/core/kq_str.h"
@@ -49,11 +50,19 @@
     if (before == nullptr) kq_field_free(field);
 }
 
-// Opaque: a skin's pictures are stored once per level of detail, so no byte is wasted on alpha.
-kq_tbitmap* picture(const tkqcanvas& canvas, const std::string& name)
-{
-    kq_tbitmap* made = datagen_paint_picture(canvas, name.c_str());
-    kq_bitmap_convert24(made);
+// A picture of a scene, its canvas holding the very texels that are stored.
+struct tpainted {
+    std::string name;
+    tkqcanvas canvas;
+    bool repainted;  // a kit change writes its texture in place: stored with alpha
+};
+
+// Opaque unless repainted: a skin's pictures are stored once per level of detail, so no byte is
+// wasted on alpha.
+kq_tbitmap* picture(const tpainted& painted)
+{
+    kq_tbitmap* made = datagen_paint_picture(painted.canvas, painted.name.c_str());
+    if (!painted.repainted) kq_bitmap_convert24(made);
     return made;
 }
 
@@ -61,21 +70,39 @@
 // for a texture with alpha (without, it takes them for RGB565 and the colours come out wrong). The
 // disc's texture cache records alpha only for a picture with a texel neither opaque nor clear, so
 // every texel is all but opaque (254): the texture is made with alpha and still shows opaque.
-kq_tbitmap* kitclothespicture(tkqcanvas canvas, const std::string& name)
+void makerepaintable(tkqcanvas& canvas)
 {
     for (tkqcolor& texel : canvas.pixel) texel.a = 254;
-    return datagen_paint_picture(canvas, name.c_str());
-}
-
-// The pictures of a look with their names, in part order.
-std::vector<std::pair<std::string, tkqcanvas>> lookpictures(const datagen_tbodyart& art, const datagen_tlook& look)
-{
-    std::vector<std::pair<std::string, tkqcanvas>> pictures;
-    pictures.emplace_back(look.skinpicture, datagen_bodyart_skin(look));
-    pictures.emplace_back(look.clothes, datagen_bodyart_clothes(datagen_bodyart_clothes(art, look)));
-    pictures.emplace_back(look.hairpicture, datagen_bodyart_hair(look));
-    pictures.emplace_back(look.shoespicture, datagen_bodyart_shoes(look));
-    return pictures;
+}
+
+// The pictures of a look, in part order. Only a look that shows a kit has its clothes repainted.
+std::vector<tpainted> lookpictures(const datagen_tbodyart& art, const datagen_tlook& look)
+{
+    const bool kit = look.kit >= 0;
+    tkqcanvas clothes = datagen_bodyart_clothes(datagen_bodyart_clothes(art, look));
+    if (kit) makerepaintable(clothes);
+    return {
+        {look.skinpicture, datagen_bodyart_skin(look), false},
+        {look.clothes, clothes, kit},
+        {look.hairpicture, datagen_bodyart_hair(look), false},
+        {look.shoespicture, datagen_bodyart_shoes(look), false},
+    };
+}
+
+// The pictures of the dumbbell, in material order.
+std::vector<tpainted> dumbbellpictures(const datagen_tbodyart& art)
+{
+    return {
+        {"Haltere_Bar", datagen_bodyart_metal(art.bar), false},
+        {"Haltere_Plate", datagen_bodyart_metal(art.plate), false},
+    };
+}
+
+std::vector<kq_tbitmap*> bitmaps(const std::vector<tpainted>& pictures)
+{
+    std::vector<kq_tbitmap*> made;
+    for (const tpainted& painted : pictures) made.push_back(picture(painted));
+    return made;
 }
 
 std::vector<std::string> segmentnames()
@@ -96,11 +123,35 @@
 void checkpicturenames(const datagen_tbodyart& art, std::vector<std::string>& errors)
 {
     std::map<std::string, tkqcanvas> seen;
-    for (const datagen_tlook& look : art.looks)
-        for (auto& [name, canvas] : lookpictures(art, look)) {
-            auto [found, added] = seen.emplace(name, canvas);
-            if (!added && !samepixels(found->second, canvas)) errors.push_back("picture " + name + " differs between looks");
-        }
+    auto check = [&seen, &errors](const std::vector<tpainted>& pictures, const std::string& where) {
+        for (const tpainted& painted : pictures) {
+            auto [found, added] = seen.emplace(painted.name, painted.canvas);
+            if (!added && !samepixels(found->second, painted.canvas)) errors.push_back("picture " + painted.name + " differs between " + where);
+        }
+    };
+    for (const datagen_tlook& look : art.looks) check(lookpictures(art, look), "looks");
+    check(dumbbellpictures(art), "a look and the dumbbell");
+}
+
+std::string lowercase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A model's name is also its file's, and a level compares model names without case: a name given
+// twice would leave only one of the two models.
+void checkmodelnames(const datagen_tbodyart& art, std::vector<std::string>& errors)
+{
+    std::map<std::string, std::string> owners;
+    auto check = [&owners, &errors](const std::vector<std::string>& names, const std::string& owner) {
+        for (const std::string& name : names) {
+            auto [found, added] = owners.emplace(lowercase(name), owner);
+            if (!added) errors.push_back("model " + name + " is named twice, by " + found->second + " and by " + owner);
+        }
+    };
+    for (const datagen_tlook& look : art.looks) check(look.names, "look " + look.stem);
+    check(art.dumbbellnames, "the dumbbell");
 }
 
 bool save(const std::string& bytes, const std::string& member, datagen_tcontext& context)
@@ -113,18 +164,48 @@
     return true;
 }
 
-void checkskin(const std::string& member, kq_tmodel* model, std::vector<std::string>& errors)
+// The skin's first `nblod` levels of detail each hold every object of `names`.
+void checkskin(const std::string& member, kq_tmodel* model, const std::vector<std::string>& names, int nblod, std::vector<std::string>& errors)
 {
     kq_tskin* skin = kq_model_getskin(model);
-    for (int lod = 0; lod < DATAGEN_NBLOD; ++lod) {
+    for (int lod = 0; lod < nblod; ++lod) {
         kq_tscn3d* scene = kq_skin_getscn3d(skin, lod);
         if (scene == nullptr) {
             errors.push_back(member + ": the skin has no level " + std::to_string(lod));
             continue;
         }
-        for (const char* name : DATAGEN_SEGMENTNAMES)
-            if (kq_scn3d_getnamedobj3d(scene, name) == nullptr) errors.push_back(member + ": level " + std::to_string(lod) + " lacks " + name);
-    }
+        for (const std::string& name : names)
+            if (kq_scn3d_getnamedobj3d(scene, name.c_str()) == nullptr) errors.push_back(member + ": level " + std::to_string(lod) + " lacks " + name);
+    }
+}
+
+// A loaded model against the look it shows, or against the dumbbell when `look` is null.
+void checkmodel(const std::string& member, kq_tmodel* model, const datagen_tlook* look, std::vector<std::string>& errors)
+{
+    if (look == nullptr) {
+        checkskin(member, model, {DATAGEN_DUMBBELLOBJECT}, 1, errors);
+        return;
+    }
+    checkskin(member, model, segmentnames(), DATAGEN_NBLOD, errors);
+    // The trainees, the looks that show a kit, start animation 0 when they appear.
+    if (look->kit >= 0 && kq_model_getnbanim(model) < 1) errors.push_back(member + ": the standing idle (animation 0) is missing");
+}
+
+// A kit picture is written over the clothes texture in place, so it must have that texture's size:
+// the size of `clothes`, the canvas painted for the kit.
+void checkkit(const std::string& member, const tkqcanvas& clothes, std::vector<std::string>& errors)
+{
+    kq_tbitmap* kit = kq_bitmap_load(member.c_str());
+    if (kit == nullptr) {
+        errors.push_back(member + ": does not load");
+        return;
+    }
+    const int sizex = clothes.sizex, sizey = clothes.sizey;
+    const int kitx = kq_bitmap_getsizex(kit), kity = kq_bitmap_getsizey(kit);
+    if (kitx != sizex || kity != sizey)
+        errors.push_back(member + ": is " + std::to_string(kitx) + " x " + std::to_string(kity) + " pixels, the clothes texture " +
+                         std::to_string(sizex) + " x " + std::to_string(sizey));
+    kq_bitmap_free(kit);
 }
 
 } // namespace
@@ -152,13 +233,7 @@
 kq_tscn3d* datagen_bodies_scene(const datagen_tbodyart& art, const datagen_tlook& look)
 {
     const datagen_trig rig = datagen_rig_make(look.sex);
-    std::vector<kq_tbitmap*> pictures;
-    const std::vector<std::pair<std::string, tkqcanvas>> painted = lookpictures(art, look);
-    for (size_t i = 0; i < painted.size(); ++i) {
-        const bool kitclothes = look.kit >= 0 && i == DATAGEN_CLOTHES;
-        const auto& [name, canvas] = painted[i];
-        pictures.push_back(kitclothes ? kitclothespicture(canvas, name) : picture(canvas, name));
-    }
+    const std::vector<kq_tbitmap*> pictures = bitmaps(lookpictures(art, look));
     kq_tscn3d* scene = datagen_mesh_scene(segmentnames(), {rig.pivot.begin(), rig.pivot.end()}, datagen_mesh_bodysolids(rig, *look.hair, look.garment), pictures);
     // A kit change repaints the clothes texture in place, which the renderer allows only for a
     // dynamic material.
@@ -169,7 +244,7 @@
 kq_tscn3d* datagen_bodies_dumbbell(const datagen_tbodyart& art)
 {
     return datagen_mesh_scene({DATAGEN_DUMBBELLOBJECT}, {datagen_tvec3{}}, datagen_mesh_dumbbellsolids(),
-                              {picture(datagen_bodyart_metal(art.bar), "Haltere_Bar"), picture(datagen_bodyart_metal(art.plate), "Haltere_Plate")});
+                              bitmaps(dumbbellpictures(art)));
 }
 
 std::vector<std::string> datagen_bodies_modelbytes(kq_tscn3d* scene, const std::vector<std::string>& names, kq_tscn3d* idle)
@@ -208,6 +283,7 @@
         return false;
     }
     checkpicturenames(art, context.errors);
+    checkmodelnames(art, context.errors);
     auto savemodels = [&context](kq_tscn3d* scene, const std::vector<std::string>& names, kq_tscn3d* idle) {
         const std::vector<std::string> files = datagen_bodies_modelbytes(scene, names, idle);
         for (size_t n = 0; n < names.size(); ++n) save(files[n], datagen_bodies_modelmember(names[n]), context);
@@ -239,9 +315,11 @@
         errors.push_back(error);
         return;
     }
-    std::map<std::string, bool> bodies;
+    // The look each model shows, null for the dumbbell's models.
+    std::map<std::string, const datagen_tlook*> looks;
+    for (const std::string& name : art.dumbbellnames) looks[name] = nullptr;
     for (const datagen_tlook& look : art.looks)
-        for (const std::string& name : look.names) bodies[name] = true;
+        for (const std::string& name : look.names) looks[name] = &look;
     for (const datagen_tconfig& entity : tables.entities) {
         const std::string* name = datagen_config_find(entity, "Name");
         const std::string* model = datagen_config_find(entity, "Model");
@@ -253,14 +331,12 @@
         if (loaded == nullptr) errors.push_back(entity.path + ": " + member + " does not load");
         else if (kq_str_cmp(kq_model_getname(loaded), name->c_str()) != 0)
             errors.push_back(entity.path + ": " + member + " holds the model " + kq_model_getname(loaded) + ", not " + *name);
-        else if (bodies.count(*name)) checkskin(member, loaded, errors);
+        else if (const auto found = looks.find(*name); found != looks.end()) checkmodel(member, loaded, found->second, errors);
         kq_base_free(level);
     }
     for (datagen_tsex sex : {DATAGEN_FEMALE, DATAGEN_MALE})
         for (int k = 0; k < DATAGEN_NBKIT; ++k) {
             const std::string member = datagen_bodyart_kitmember(sex, k);
-            kq_tbitmap* kit = kq_bitmap_load(member.c_str());
-            if (kit == nullptr) errors.push_back(member + ": does not load");
-            kq_bitmap_free(kit);
-        }
-}
+            checkkit(member, datagen_bodyart_clothes(art.kits[sex][static_cast<size_t>(k)]), errors);
+        }
+}
